The list tests look at only a few boxes after the scroll index moves. After the first click in the row test, the second, third and fifth boxes go unchecked, and so do the new positions of the boxes in view. The row is not followed to its last page, and the sprite-button test never looks at its boxes at all. Please have the scrolling steps that leave a box in view check the full page: which boxes show, where they stand, and the counts on both sides. Cover a column walked to its end and back, and a return from past the end.

These tests exist to show that a list presents the right page of boxes, yet most steps sample only part of that page. After the click on the next button in the row test, the present lines check that box 0 is hidden at x 0, that box 3 is visible, and that both counts are 1. Boxes 1, 2 and 4 are not looked at, and the position of box 3 is not read either.

That matters because scrolling does two jobs: it changes which boxes are visible, and it moves the visible ones back to the start of the list. The second job has no check after a click. Positions of shown boxes are compared in the row test only before any scrolling, by the loop over `xs`.

A concrete case shows the hole. At index 0 the row puts boxes 0, 1 and 2 at 10, 45 and 80. At index 1 the page is boxes 1, 2 and 3, and they should take those same three places. Suppose the list hid box 0 but left the rest where the old spacing puts them, at 45, 80 and 115. The present checks would all pass, since box 3 is visible and the counts are still 1 and 1. With the new check, box 1 is compared with 10 and fails at once, and so do the other two.

The sprite-button test has the same weakness in a plainer form. It builds three boxes of height 20 in a height of 25, clicks, and then reads the scroll index and the previous button's label. Which box is in view is never asked. With the new lines, box 0 must be at y 0 with the others hidden before the click. Afterwards box 1 must be at y 0 with boxes 0 and 2 hidden.

I could add the missing assertions one by one, but each step would then need a loop, two counts and two button checks, and the next step someone writes would again sample whatever seems handy. A single helper, `expectPage`, is the better fit. It takes the list, the boxes, the index of the first shown box and the expected places. From these it works out which boxes must be hidden and what `amountPrevious` and `amountNext` must be.

The expected places stay as literal numbers at each call, such as `{10, 45, 80}`. I do not want the helper to compute them from box size and spacing, because that would repeat the layout rule inside the test, and a shared mistake could then go unnoticed. The helper reads x or y according to the list's own `stacking`, so rows and columns use the same call.

The helper is only right for a page with at least one box in view. The `tight` list shows why: three boxes of 20 in a height of 10, nothing fits, and the expected `amountNext` is 2 rather than 3. Subtracting the shown boxes from the total would give 3 there. I therefore leave that check as it is, keep the separate loop for the index past the end, and state the restriction in the helper's comment.

For the buttons, the helper requires the previous button to be in the list when boxes are hidden before the page, and the next button when boxes are hidden after it. It does not demand that a button be absent when its count is 0. The row test already asserts that the previous button is absent at the start, and that line stays. Whether a button leaves the list again later depends on the list's own layout code, which I would have to check before pinning it.

No existing expectation may get weaker. The row loop, the hidden fourth box and both counts are covered by the first call, along with the next button's presence. The call after the click covers the index, box 0 being hidden, box 3 being visible, the counts and the previous button. The check that box 0 sits at x 0 is about a hidden box, which the helper does not place, so it stays explicit. In the unlimited column, `{0, 20, 40, 60}` includes the old check that the fourth box is at 60.

The row's last page is worth reaching because there the count after the page drops to 0 while the count before it grows to 2. At index 2, boxes 2, 3 and 4 stand at 10, 45 and 80 again. I also hide and show the list on that page. The present check does this only at index 0 and looks only at box 4, so it says nothing about boxes hidden before the page. At index 2 a careless `set_visible(true)` would bring back boxes 0 and 1, and the new call would catch it.

Paging a column over several boxes deserves a test of its own, with an origin away from 0 so that a lost offset shows up. Five boxes of height 20 with a gap of 5, starting at y 30, should stand at 30, 55 and 80. They use 70 of a height of 75. I choose 75 rather than 70 because the row already pins the exact fit, and this test is about walking through pages. It steps with `onClick(1)` to index 2 and then with `onClick(-1)` back to 0, and it reads the labels along the way.

The comment beside the index past the end says that the previous button stays so that there is a way back, but nothing takes that way. From index 3 in a three-box column, a step of -1 must show the last box alone at y 0, and setting the index to 0 must bring all three back at 0, 20 and 40. Visiting index 2 beforehand as well means that the last box is checked from both directions. For this the test keeps its own vector, `column`, and passes it to the list. The boxes are shared pointers, so it sees the same sprites.

Failures inside a shared helper are harder to place, since the reported line is always the same. Each call therefore passes a short phrase to `SCOPED_TRACE`, and each box comparison prints its index. An `ASSERT_LE` guards against a call that names more places than there are boxes, which would otherwise wrap the unsigned subtraction used for the count after the page.

@@ -35,6 +35,28 @@
     return labelled && labelled->getLabel() ? labelled->getLabel()->text : "(no label)";
 }
 
+// Checks a whole page: the boxes from index `first` on stand at `places` along the stacking axis,
+// all others are hidden, and the counts and buttons agree. Only for pages that show at least one
+// box, since the count after an empty page follows another rule. `when` names the step on failure.
+void expectPage(VxUIList& list, const std::vector<VxUIList::Member>& items, size_t first,
+                const std::vector<double>& places, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t end = first + places.size();
+    ASSERT_LE(end, items.size());
+    EXPECT_EQ(list.scrollIndex, int(first));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool shown = i >= first && i < end;
+        EXPECT_EQ(items[i]->visible, shown) << "box " << i;
+        if (!shown) continue;
+        const double place = list.stacking == VxUIList::STACK_HORIZONTAL ? items[i]->x : items[i]->y;
+        EXPECT_DOUBLE_EQ(place, places[i - first]) << "box " << i;
+    }
+    EXPECT_EQ(list.amountPrevious, int(first));
+    EXPECT_EQ(list.amountNext, int(items.size() - end));
+    EXPECT_TRUE(first == 0 || list.hasThis(list.prevButton.get()));
+    EXPECT_TRUE(end == items.size() || list.hasThis(list.nextButton.get()));
+}
+
 }  // namespace
 
 TEST_F(WidgetTest, ListPagesARowWithItsMoreButtons) {
@@ -42,53 +64,49 @@
     auto list = vx::VxSprite::create<VxUIList>(10, 50, items, 100, 0, "<X> more...", VxUIList::STACK_HORIZONTAL, 5);
     // Boxes 30 wide with a gap of 5, starting at the list's x of 10, land at 10, 45 and 80. The
     // three take 3 * 30 + 2 * 5 = 100, exactly the width given, so the fourth is paged away.
-    const double xs[3] = {10, 45, 80};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(items[size_t(i)]->visible) << i;
-        EXPECT_DOUBLE_EQ(items[size_t(i)]->x, xs[i]) << i;
-    }
-    EXPECT_FALSE(items[3]->visible);
-    EXPECT_EQ(list->amountPrevious, 0);
-    EXPECT_EQ(list->amountNext, 2);
-    EXPECT_TRUE(list->hasThis(list->nextButton.get()));
+    expectPage(*list, items, 0, {10, 45, 80}, "first page of the row");
     EXPECT_FALSE(list->hasThis(list->prevButton.get()));
     EXPECT_EQ(labelOf(list->nextButton), "2 more...");
 
     // A click on the next button (right of the list's width) scrolls by one.
     auto next = list->nextButton;
     click(*list, next->x + 2, next->y + 2);
-    EXPECT_EQ(list->scrollIndex, 1);
-    EXPECT_FALSE(items[0]->visible);
+    expectPage(*list, items, 1, {10, 45, 80}, "after a click on next");
     // A box scrolled off the front is expected at x 0, not at the list's left edge of 10.
     EXPECT_DOUBLE_EQ(items[0]->x, 0);
-    EXPECT_TRUE(items[3]->visible);
-    EXPECT_EQ(list->amountPrevious, 1);
-    EXPECT_EQ(list->amountNext, 1);
-    EXPECT_TRUE(list->hasThis(list->prevButton.get()));
+    EXPECT_EQ(labelOf(list->nextButton), "1 more...");
     EXPECT_EQ(labelOf(list->prevButton), "1 more...");
 
     auto prev = list->prevButton;
     click(*list, prev->x + 2, prev->y + 2);
-    EXPECT_EQ(list->scrollIndex, 0);
+    expectPage(*list, items, 0, {10, 45, 80}, "after a click on previous");
 
     // Showing the list again must not spread visibility to boxes outside the current page.
     list->set_visible(false);
     list->set_visible(true);
-    EXPECT_FALSE(items[4]->visible);  // still paged away
+    expectPage(*list, items, 0, {10, 45, 80}, "first page shown again");
+    // On the last page the boxes to keep hidden are the ones before it.
+    list->set_scrollIndex(2);
+    expectPage(*list, items, 2, {10, 45, 80}, "last page of the row");
+    list->set_visible(false);
+    list->set_visible(true);
+    expectPage(*list, items, 2, {10, 45, 80}, "last page shown again");
 }
 
 TEST_F(WidgetTest, ListWithoutALimitShowsAllAndMarkersAreAllFilled) {
     auto items = boxes(4, 20, 20);
     // A width and height of 0 mean no limit here, so the fourth box sits at 3 * 20 = 60.
     auto list = vx::VxSprite::create<VxUIList>(0, 0, items, 0, 0, "<X> of <X>");
-    for (const auto& item : items) EXPECT_TRUE(item->visible);
-    EXPECT_DOUBLE_EQ(items[3]->y, 60);
+    expectPage(*list, items, 0, {0, 20, 40, 60}, "column without a limit");
     EXPECT_EQ(list->getMoreString(3), "3 of 3");
 
     auto tight = vx::VxSprite::create<VxUIList>(0, 0, boxes(3, 20, 20), 0, 10);
     EXPECT_EQ(tight->amountNext, 2);  // nothing fits
+    auto column = boxes(3, 20, 20);
+    auto wide = vx::VxSprite::create<VxUIList>(0, 0, column, 0, 100);
+    wide->set_scrollIndex(2);
+    expectPage(*wide, column, 2, {0}, "last box alone");
     // The index is the owner's to keep in range: past the end nothing is shown.
-    auto wide = vx::VxSprite::create<VxUIList>(0, 0, boxes(3, 20, 20), 0, 100);
     wide->set_scrollIndex(3);
     EXPECT_EQ(wide->scrollIndex, 3);
     EXPECT_EQ(wide->amountPrevious, 3);
@@ -97,6 +115,10 @@
     // way back.
     EXPECT_TRUE(wide->hasThis(wide->prevButton.get()));
     EXPECT_EQ(labelOf(wide->prevButton), "3 more...");
+    wide->onClick(-1);
+    expectPage(*wide, column, 2, {0}, "one step back from past the end");
+    wide->set_scrollIndex(0);
+    expectPage(*wide, column, 0, {0, 20, 40}, "back at the top");
     auto empty = vx::VxSprite::create<VxUIList>(0, 0, std::vector<VxUIList::Member>{}, 50, 50);
     // The argument is the step added to the scroll index, and an empty list takes it too: 0
     // becomes 1.
@@ -105,6 +127,24 @@
     EXPECT_EQ(empty->amountNext, 0);  // no widget is hidden after the end
     tight->destroy();
     tight->destroy();
+}
+
+TEST_F(WidgetTest, ListWalksAColumnToItsLastPageAndBack) {
+    auto items = boxes(5, 10, 20);
+    // Boxes 20 high with a gap of 5, starting at the list's y of 30, land at 30, 55 and 80. They
+    // take 3 * 20 + 2 * 5 = 70 of the 75 given, which leaves no room for a fourth.
+    auto list = vx::VxSprite::create<VxUIList>(20, 30, items, 0, 75, "<X> more...", VxUIList::STACK_VERTICAL, 5);
+    expectPage(*list, items, 0, {30, 55, 80}, "first page of the column");
+    list->onClick(1);
+    expectPage(*list, items, 1, {30, 55, 80}, "one step down");
+    list->onClick(1);
+    expectPage(*list, items, 2, {30, 55, 80}, "last page of the column");
+    EXPECT_EQ(labelOf(list->prevButton), "2 more...");
+    list->onClick(-1);
+    expectPage(*list, items, 1, {30, 55, 80}, "one step back up");
+    list->onClick(-1);
+    expectPage(*list, items, 0, {30, 55, 80}, "first page again");
+    EXPECT_EQ(labelOf(list->nextButton), "2 more...");
 }
 
 TEST_F(WidgetTest, ListTakesSpriteLabelButtonsForItsScrolling) {
@@ -119,8 +159,9 @@
                                                nullptr, nullptr, nullptr, next);
     EXPECT_EQ(list->nextButton, next);
     EXPECT_TRUE(list->hasThis(next.get()));
-    EXPECT_EQ(list->amountNext, 2);
+    expectPage(*list, items, 0, {0}, "first box alone");
     click(*list, next->x + 2, next->y + 2);
     EXPECT_EQ(list->scrollIndex, 1) << "its release scrolls the list";
+    expectPage(*list, items, 1, {0}, "second box alone");
     EXPECT_EQ(labelOf(list->prevButton), "1 more...");
 }
